The simulated bootloader refuses Read Memory at the chip's electronic signature, the read-only block at 0x1FFFF7E0 that a real STM32F103 provides. Host code that wants to check the flash size or the unique ID through the bootloader therefore cannot be exercised against the simulator. Read Memory should return this block: the flash size in KiB as a 16-bit little-endian value at 0x1FFFF7E0, and a fixed 96-bit unique ID at 0x1FFFF7E8, with the reserved bytes between them reading 0xFF. Reads that run past the end of the block should still be refused, and so should Write Memory and Go to it.

A Read Memory command is checked twice. When the address frame is complete, the shared branch for ReadAddress, WriteAddress and GoAddress asks memory() whether one byte at that address can be reached. Once the count is known, ReadCount asks memory() again for the whole range. Both checks depend on memory() alone, and its job is to give a pointer into the flash or RAM buffer. The signature lies in neither, so the first check already answers NACK with "address 0x1FFFF7E0 outside memory".

The real part has this block in system memory, and reading the flash size from it is a natural way for a host to confirm what it is about to program. The data is constant and small. It is 2 bytes of flash size, 6 reserved bytes and 12 bytes of unique ID, so 20 bytes in total. I can derive the flash size from kFlashSize, so the reported number cannot drift away from the size of the simulated flash. The unique ID has no source in the program, so I choose a fixed one. Every simulated part then reports the same ID, which keeps tests repeatable.

The obvious place to add the block is memory() itself, but I decide against it. It returns a writable quint8*, so handing out a constant table would need a const_cast or a mutable copy. Worse, Go is checked as a read: the call passes true for writing only in the WriteAddress phase. A signature inside memory() would therefore silently become a valid jump target, and data is nothing the processor should run. A separate lookup that returns const quint8*, and that only the two read steps consult, avoids both problems.

In the address step, the lookup must depend on the phase. I accept a signature address only when m_phase is ReadAddress, and otherwise let memory() decide as before. Write Memory and Go to 0x1FFFF7E0 thus keep their present NACK and its text. In ReadCount no phase test is needed, because only a read gets there. I fall back to the signature when memory() returns null, so a range that memory() accepts is served exactly as it is now.

As an example, take a host that sends the address frame 1F FF F7 E0 F7 after the Read Memory command. Under the present lines the checksum matches, memory() finds nothing, and the answer is a NACK. Under the new lines the address is acknowledged. The count frame 01 FE then asks for 2 bytes, and the answer is ACK followed by 80 00, which is 128 in little-endian order. That equals kFlashSize, 128 * 1024 bytes, expressed in KiB.

The range check needs care at both ends. A count byte of 0x13 at the base reads 20 bytes and is accepted, whereas 0x14 asks for 21 bytes and gets the existing "read past the end of memory" NACK. An address just below the base, such as 0x1FFFF7DF, is refused in the address step because the lookup starts at the base. I sum the end of the range in 64 bits, so that an address close to 0xFFFFFFFF cannot wrap round and appear to lie inside the block.

Nothing changes in the order or number of acknowledgements. A signature read goes through the same ack() calls as any other read: one for the command, one for the address, then one that carries the data. The firmware upgrade tests inject NACKs by counting acknowledgements, and those counts stay valid because no existing exchange gains or loses one. The list of commands is not touched either, since this is a further address range for Read Memory and not a new command. The comment at the top should mention the signature, because a reader would otherwise expect only the two buffers.

A test should pin down the two flash size bytes at 0x1FFFF7E0, a full read of 20 bytes, and the refusal of 21. It should also read 12 bytes at 0x1FFFF7E8 twice and get the same ID both times. Finally, it should send Write Memory and Go with the signature's address and expect a NACK to the address frame in each case, since those two refusals are what a later move of the lookup into memory() would most easily break.

@@ -5,7 +5,8 @@
  * command() handling the command frame. Every answer goes through ack() or nack() and then
  * answer(), which time it behind earlier work via m_busy_until_us and apply any fault injected
  * through the shared PedalContext. A Go is only recorded, and the owner collects it with
- * take_go().
+ * take_go(). Besides the two buffers, Read Memory also reaches the part's electronic signature, a
+ * small constant table.
  */
 #include "sim/stm32_bootloader.h"
 
@@ -31,6 +32,34 @@
 // Four address bytes, most significant first, then their XOR.
 constexpr int kAddressFrameBytes = 5;
 constexpr quint8 kGlobalErase = 0xFF;
+
+// The part's electronic signature: constant bytes in system memory, outside flash and RAM. It can
+// be read, but neither written nor run.
+constexpr quint32 kSignatureBase = 0x1FFFF7E0;
+constexpr quint8 kSignature[] = {
+    // Offset 0: the flash size in KiB, low byte first, so 128 KiB reads 0x80 0x00.
+    quint8((kFlashSize / 1024) & 0xFF),
+    quint8((kFlashSize / 1024) >> 8),
+    // Offset 2: reserved.
+    kErasedByte,
+    kErasedByte,
+    kErasedByte,
+    kErasedByte,
+    kErasedByte,
+    kErasedByte,
+    // Offset 8: the 96-bit unique ID, the same for every simulated part.
+    0x31, 0xFF, 0x6A, 0x06, 0x4E, 0x42, 0x35, 0x38, 0x27, 0x10, 0x19, 0x43,
+};
+
+// A pointer to `count` signature bytes from `address`, or null when any of them lies outside it.
+// Example: at kSignatureBase a count of 20 is inside and 21 is not.
+const quint8* signature(quint32 address, int count) {
+    // Summed in 64 bits so an address near 0xFFFFFFFF cannot wrap back inside.
+    const quint64 end = quint64(address) + quint64(count);
+    if (address < kSignatureBase || end > quint64(kSignatureBase) + sizeof(kSignature))
+        return nullptr;
+    return kSignature + (address - kSignatureBase);
+}
 
 // The caller must keep [from, from + count) inside bytes. Example: 0x08 0x00 0x10 0x00 gives 0x18.
 quint8 xor_of(const QByteArray& bytes, int from, int count) {
@@ -248,8 +277,10 @@
             nack(at_us, QStringLiteral("address checksum"), replies);
             return;
         }
+        // Only Read Memory may address the signature.
+        const bool in_signature = m_phase == Phase::ReadAddress && signature(*address, 1);
         // Go checks as a read, so it may target the reserved RAM.
-        if (!memory(*address, 1, m_phase == Phase::WriteAddress)) {
+        if (!in_signature && !memory(*address, 1, m_phase == Phase::WriteAddress)) {
             nack(at_us, QStringLiteral("address %1 outside memory").arg(hex32(*address)), replies);
             return;
         }
@@ -278,6 +309,8 @@
             return;
         }
         const quint8* source = memory(m_address, count, false);
+        if (!source)
+            source = signature(m_address, count);
         if (!source) {
             nack(at_us, QStringLiteral("read past the end of memory"), replies);
             return;
